The range messages for decimals and times can name a bound that the validator itself refuses. A decimal maximum of 0.996 with two decimals is announced as "1.00", yet typing 1.00 brings up the same message again. A time minimum with seconds has the same problem when the picture writes only hours and minutes. When the written bound falls outside the range, the message should instead show a nearby value inside the range, in the same decimals or picture. If no such value is close by, today's text stays. Which values are accepted must not change.

The decimal validator checks one thing and announces another. `TGDoubleValidator::IsValid` compares the parsed value with the exact `min` and `max`, while `Error` writes those bounds through `FormatDecimal` with the validator's `decimals`. `FormatDecimal` rounds to the nearest value, so a bound with more decimals than the validator shows can move outside the range it is meant to describe.

Take a minimum of 0, a maximum of 0.996 and two decimals. Today the message gives the bounds as "0.00" and "1.00". A user who follows it and types 1.00 is refused, because 1.00 is greater than 0.996, and then gets the identical message. With the new lines the maximum is written as "1.00", read back as 1.0 and found to be out of range. It is then moved down by 0.01 and written as "0.99", which `IsValid` accepts.

The time validator has the same gap for a different reason. Its bounds are written by `TimeBoundText` under the edit's picture, and the picture may leave out fields that the bound carries. A minimum of 8:00:30 under "HH:MM" probably comes out as "08:00", since that picture has no place for the seconds. Typing 08:00 gives exactly eight o'clock, which is below the minimum, so `lastError` becomes `OutOfRange` and the message offers 08:00 once more. With the new lines the minimum should read "08:01".

One answer would be to write more decimals until the bound is exact. I do not want that for decimals, because the class is documented to write its range message with the edit's decimals, and a bound such as 0.1 + 0.2 would turn into a long tail of digits. For times it is not possible at all without changing the picture. Loosening `IsValid` to accept rounded bounds would be worse, since it would let through values that the program has declared out of range. Only the wording of the message should move.

So the rule is to write the bound as today, read it back, and keep it if it lies in the range. Otherwise I step inwards, upwards for the minimum and downwards for the maximum, and write the result in the same format. Reading the text back matters, because it tests the very string the user sees rather than a rounding computed separately. Both `ReadDecimal` and the `TGTime` text constructor are what `IsValid` already uses to parse input, so the message and the check agree on what a text means.

They should also agree on the comparison. I put the closed-range test into a small `InRange` template and use it in the two `IsValid` functions as well as in the bound texts. For decimals it is the same expression as before. For times, `time < min || time > max` becomes the negation of `InRange`, which is equivalent here because a `TGTime` turns a value that is not a number into the zero time, so its values always compare. Accepted input therefore stays exactly as it is.

For decimals a single unit of the last place is enough. Rounding to the nearest value misses the bound by at most half a unit, so one unit inwards from the rounded value lands on the inner side of the bound. The unit is 10 to the power of minus `decimals`, taken through `ClampDecimals` because the number of decimals is held to 0..15, and an out-of-range setting must not produce a step that differs from the digits shown.

For times I cannot read the unit directly from the picture, because pictures can also contain fractions of an hour or minute and total minutes or seconds. Instead I try one millisecond, one second, one minute and one hour in that order, and take the first whose written text reads back inside the range. With "HH:MM" the first two steps leave the text at "08:00" and the minute step changes it. With a fraction picture the result may lie slightly further in than strictly necessary, but it is still a value the user can type successfully.

Some ranges contain nothing the format can express. Between 0.001 and 0.004 with two decimals, both bounds are written as "0.00", and stepping gives "0.01" for the minimum and "-0.01" for the maximum, neither of which is in the range. In that case the plain text stays, so the message is no better than today but also no worse. The same fallback covers a maximum set below the minimum and a bound so large that adding the unit does not change it. An infinite bound is written as zero by `FormatDecimal`, and that text stays too.

One consequence deserves attention. A bound that carries floating-point noise, such as 0.1 + 0.2 as a minimum, is slightly above 0.3, so a typed 0.30 is refused today even though the message says "0.30". The new text is "0.31". That looks odd at first, but it describes what the check really does. Likewise, a user may still type 0.996 in the first example and have it accepted, because the message names a safe bound in the edit's decimals and does not narrow the range.

Bounds that the format writes exactly, or that round inwards, keep their present text. A maximum of 23:59:59 under "HH:MM" should still read "23:59", since that lies below the maximum. A negative bound goes through the same path, because the step direction depends on which end of the range is written and not on the sign. Whether a leading minus is read back as a negative span still has to be checked, but if it were not, the range test would leave either the plain text or another text that reads back inside the range.

The tests should install a message handler through `SetMessageHandler` and compare the text. They should pin 0.996 with two decimals giving "0.99", a minimum of 0.125 giving "0.13", and 8:00:30 under "HH:MM" giving "08:01". Each bound shown should then be passed to `IsValid` and accepted. A range with exact bounds and the 0.001 to 0.004 range should keep their present texts, and 0.996 itself should remain valid.

@@ -4,7 +4,9 @@
  * while typing, and IsValid for the full value. Check pairs IsValid with Error, which builds its
  * message from language texts. Date and time validators record lastError inside IsValid and Error
  * reads it, so Error must follow IsValid on the same validator. Every message goes through one
- * shared handler when it is set, otherwise through a warning box.
+ * shared handler when it is set, otherwise through a warning box. The range messages of decimals
+ * and times move a written bound into the range when rounding or the picture took it out, so that
+ * the user is not told to type a value that IsValid refuses.
  */
 #include "tgvalidator.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,52 @@
 // Loads the language text and fills its placeholders with the formatted min and max.
 QString RangeText(int offset, const std::string& min, const std::string& max) {
     return QString::fromStdString(FillPlaceholders(GetLanguage().LoadStringA(offset), min, max));
+}
+
+// Which bound of a range a message text is for.
+enum class RangeEnd { Min, Max };
+
+// Both bounds are included. IsValid and the bound texts share this test, so that a message judges
+// the bounds it shows as the check judges typed values.
+template <typename T> bool InRange(const T& value, const T& min, const T& max) {
+    return value >= min && value <= max;
+}
+
+// One bound of a decimal range. Rounding can carry it out of the range (a max of 0.996 gives
+// "1.00"); it is then written one unit of the last decimal further in ("0.99"). When that is not
+// in the range either, the plain rounding stays.
+std::string DecimalBoundText(RangeEnd end, double min, double max, int decimals) {
+    const bool isMin = end == RangeEnd::Min;
+    const std::string plain = FormatDecimal(isMin ? min : max, decimals, false);
+    const std::optional<double> written = ReadDecimal(plain);
+    if (!written || InRange(*written, min, max))
+        return plain;
+    const double unit = std::pow(10.0, -ClampDecimals(decimals));
+    const std::string inner =
+        FormatDecimal(isMin ? *written + unit : *written - unit, decimals, false);
+    const std::optional<double> innerValue = ReadDecimal(inner);
+    return innerValue && InRange(*innerValue, min, max) ? inner : plain;
+}
+
+// One bound of a time range. The picture can leave out fields of the bound (a min of 8:00:30 under
+// "HH:MM"), so that its text reads as a time out of the range; the text is then moved inwards by
+// the smallest step that brings it into the range. When no step does, the plain text stays.
+std::string TimeRangeEndText(RangeEnd end, const TGTime& min, const TGTime& max,
+                             const std::string& picture) {
+    const bool isMin = end == RangeEnd::Min;
+    const std::string plain = TimeBoundText(isMin ? min : max, picture);
+    const TGTime written(plain, picture);
+    if (InRange(written, min, max))
+        return plain;
+    for (TimeElement element : {TimeElement::Milliseconds, TimeElement::Seconds,
+                                TimeElement::Minutes, TimeElement::Hours}) {
+        TGTime inner = written;
+        inner.Inc(element, isMin ? 1 : -1);
+        const std::string text = TimeBoundText(inner, picture);
+        if (InRange(TGTime(text, picture), min, max))
+            return text;
+    }
+    return plain;
 }
 
 bool PassesTextFilter(const QString& text, const char* filter) {
@@ -147,15 +198,17 @@
     if (!IsValidInput(text))
         return false;
     const std::optional<double> value = ReadDecimal(text.toStdString());
-    // The parsed value must lie within min and max, both included.
-    return value && *value >= min && *value <= max;
+    // The exact bounds count here, not their rounded texts.
+    return value && InRange(*value, min, max);
 }
 
 void TGDoubleValidator::Error(QWidget* owner) const {
-    // Both bounds are written with the validator's number of decimals.
+    // Both bounds are written with the validator's number of decimals, and moved into the range
+    // when rounding took them out of it.
     ShowMessage(owner, LanguageText(Language::sInvalidRange),
-                RangeText(Language::sValueRange, FormatDecimal(min, decimals, false),
-                          FormatDecimal(max, decimals, false)));
+                RangeText(Language::sValueRange,
+                          DecimalBoundText(RangeEnd::Min, min, max, decimals),
+                          DecimalBoundText(RangeEnd::Max, min, max, decimals)));
 }
 
 // Dates.
@@ -228,7 +281,7 @@
     const bool ranged = min.Value() != 0 || max.Value() != 0;
     if (!IsValidInput(text) || !time.IsValid())
         lastError = TGFieldError::Incorrect;
-    else if (ranged && (time < min || time > max))
+    else if (ranged && !InRange(time, min, max))
         lastError = TGFieldError::OutOfRange;
     else
         lastError = TGFieldError::None;
@@ -240,8 +293,9 @@
     // The time validator sets no Missing error, so every other case shows the incorrect-time text.
     if (lastError == TGFieldError::OutOfRange) {
         const std::string pictureText = picture.toStdString();
-        text = RangeText(Language::sTimeRange, TimeBoundText(min, pictureText),
-                         TimeBoundText(max, pictureText));
+        text = RangeText(Language::sTimeRange,
+                         TimeRangeEndText(RangeEnd::Min, min, max, pictureText),
+                         TimeRangeEndText(RangeEnd::Max, min, max, pictureText));
     } else {
         text = LanguageText(Language::sTimeIncorrect);
     }
